When a card answers an `apdu` command with status 61xx or 6Cxx, the answer is unfinished: bytes are still waiting, or the card has named the length it wants. Today the run prints that status and goes on to the next command, so the person has to guess the follow-up beforehand. We want the waiting bytes fetched, and the command repeated with the right length, within the same run, still giving one answer per command. Requests that already carry their own follow-up as the next command must keep working, and whatever arrived before a failed transmit should still be printed.

Today `RunApdu` walks through the commands of the request, passes each one to `Send` once, and collects whatever comes back. The status is stored and printed but never acted on. That is right for most statuses, because an error from the card is an answer like any other. Two families of ISO 7816-4 are different, since they say that the exchange is not over yet.

The first family is 61xx: the command succeeded, and xx bytes can be collected with GET RESPONSE. The second is 6Cxx: the expected length was wrong, the command was not carried out, and xx is the length to use. In both cases the second status byte is needed to build the next command. The request is written in full before the first byte reaches the card, so nobody can put that value into it except by guessing.

Running the tool a second time does not help much with 61xx. `WithSession` opens a session for the work and closes it afterwards, and waiting bytes probably do not survive that, or any other command sent in between. The follow-up therefore has to happen right behind the command, before the loop moves on.

Take the word 00CA010100 and a card that answers 6110. The present loop stores an answer without data and with status 6110, and the run ends with the sixteen bytes still on the card. With the new code, `SendWithRest` sees 61, sends 00C0000010, and appends the sixteen bytes to the data. If that response ends in 9000, the one line for this command shows the sixteen bytes and 9000.

For the second family, take 00B0000000 answered by 6C05. At present the line shows 6C05 and no data. In future 00B0000005 goes out, and its response replaces the first one completely, so five bytes with 9000 appear as the answer. Replacing is correct here because the first attempt did nothing. If the repetition is refused with 6982, then 6982 is the real result of the command and is what should be printed.

I considered giving every exchange an answer of its own. That would show all the traffic, but a script that matches the n-th answer to its n-th command would lose count as soon as a card used 61xx. Joining the pieces keeps one answer per command. `m_Command` stays the command as the request has it, so the JSON output can still be matched against what was asked.

The compatibility case that matters most is a request that already contains its own GET RESPONSE. If I fetched the bytes first, that command would find nothing left. So `SendWithRest` receives the next command of the request and leaves 61xx alone when that command has the instruction byte C0. In the same way it leaves 6Cxx alone when the next command has the same four header bytes, because the request is then probably repeating the command with another length itself. Behind the last command there is no next one, and the pointer is null.

Building the repeated command takes some care, because the expected length is not always in the same place. A command of four bytes has none, so the length is appended. A command of five bytes has it at the end, so it is replaced. With data, the fifth byte gives the number of data bytes, and the expected length may or may not follow them. `WithLength` computes where the command ends without it and accepts only that size or one byte more. Anything else, such as a command with extended length fields, gives an empty result, and the 6Cxx answer stands as it does now.

GET RESPONSE has to go to the logical channel on which the command ran, but it should not claim secure messaging or command chaining. For a class byte with bit 0x40 set, I keep that bit and the low four bits; otherwise I keep the low two bits. Class 0x00 stays 0x00, 0x0C becomes 0x00 and 0x81 becomes 0x01. Copying the class byte unchanged would be shorter, but a card would probably refuse it after a protected or proprietary command.

A card may also decline GET RESPONSE, or answer it without any data. In that case the loop ends and the answer keeps its data and its 61xx status. Showing the refusal instead would be misleading, because the command itself succeeded. It also means that such a card produces the same answer as today.

The loop needs an upper bound, because a faulty card could answer 61xx with data for ever. No further piece is fetched once the data has reached 65536 bytes, the most that one response of ISO 7816-4 can carry. I do not turn this into an error: the status still begins with 61, which tells the person truthfully that more is waiting. The second byte 00 needs no special handling in either family, since 00 as an expected length already means 256.

A failed transmit in the middle of a follow-up is a new situation. Now `answers.push_back(answer)` is reached only when `Send` succeeded, so a partial answer would be lost. I move the push in front of the outcome check and make it depend on `HasCome`, which is false while no response has been stored. If the very first transmit fails, nothing is added, as before. If a later one fails, the bytes and the status that had already arrived are printed, the outcome is returned and the remaining commands are not sent. The visible consequence is that a 61xx answer can now be followed by a failure where the run used to continue, which is right for a card that has stopped responding.

I need no new wording for people: the output format stays, and only the data and the status inside an answer change. Four comments do need attention. The one on `Answer` speaks of a single response, the one on `PrintAnswers` should say which command JSON shows, the one on `RunApdu` should mention that commands beyond the request may be sent, and the one in the loop should cover the partial answer.

Tests should use a fake card that records what it receives. They should pin down 61xx with one piece and with several, 6Cxx followed by success and by 6Cxx followed by 61xx, and a GET RESPONSE that brings no data. Further cases are a request with its own GET RESPONSE, which must see exactly the commands it lists, and a transmit that fails during the second piece, where the first piece must still be printed. For the repeated command, the sizes four, five, with data, and with data plus expected length each deserve a check.

@@ -4,6 +4,8 @@
 #include "cli/Commands.h"
 #include "cli/Names.h"
 #include "cli/Words.h"
+
+#include <algorithm>
 
 namespace orselcli {
 
@@ -16,6 +18,15 @@
 constexpr size_t SHORTEST_COMMAND = 4;
 // Each response ends in the two status bytes SW1 and SW2, which Send splits off from the data.
 constexpr size_t STATUS_SIZE = 2;
+
+// Values of SW1 that ask for a further command: 61 when more bytes are waiting, 6C when the expected
+// length was wrong. SW2 is the length to ask for, with 00 for 256.
+constexpr unsigned char SW1_MORE_BYTES = 0x61;
+constexpr unsigned char SW1_WRONG_LENGTH = 0x6C;
+// Instruction byte of GET RESPONSE, which fetches waiting bytes.
+constexpr unsigned char GET_RESPONSE = 0xC0;
+// Nothing more is fetched once an answer has as many bytes as one response of ISO 7816-4 can carry.
+constexpr size_t LARGEST_ANSWER = 65536;
 
 // A status matches a row when status & m_Mask equals m_Value. For example, mask 0xFFF0 with value
 // 0x63C0 covers 0x63C0 to 0x63CF. The first matching row wins.
@@ -67,11 +78,18 @@
     return "";
 }
 
-// One command with its response, split into the data and exactly two status bytes.
+// One command of the request with what the card answered. Bytes that were fetched afterwards belong to
+// the data, and the status is then the one of the last piece. The status has exactly two bytes, or none
+// as long as no response has come.
 struct Answer {
     Bytes m_Command;
     Bytes m_Data;
     Bytes m_Status;
+
+    bool HasCome() const { return !m_Status.empty(); }
+    // These two need a response that has come.
+    bool HasMore() const { return m_Status[0] == SW1_MORE_BYTES; }
+    bool HasWrongLength() const { return m_Status[0] == SW1_WRONG_LENGTH; }
 
     // Needs m_Status to hold two bytes, which Send guarantees. SW1 becomes the high byte, so 6A 82
     // gives 0x6A82.
@@ -91,6 +109,28 @@
     return {};
 }
 
+// GET RESPONSE for so many bytes, on the logical channel of the command. The bits of the class for secure
+// messaging, chaining and proprietary commands are left out.
+Bytes RestCommand(const Bytes& command, unsigned char length) {
+    const int channel = (command[0] & 0x40) != 0 ? command[0] & 0x4F : command[0] & 0x03;
+    return {static_cast<unsigned char>(channel), GET_RESPONSE, 0x00, 0x00, length};
+}
+
+// The command with this expected length, in place of its own if it has one. Empty when the size of the
+// command does not fit its length byte, as with extended lengths.
+Bytes WithLength(const Bytes& command, unsigned char length) {
+    // Size without the expected length: the header, and behind it the length byte and the data if any.
+    const size_t bare =
+        command.size() > SHORTEST_COMMAND + 1 ? SHORTEST_COMMAND + 1 + command[SHORTEST_COMMAND] : SHORTEST_COMMAND;
+    if (command.size() != bare && command.size() != bare + 1) {
+        return {};
+    }
+    Bytes repeated = command;
+    repeated.resize(bare);
+    repeated.push_back(length);
+    return repeated;
+}
+
 // Leaves answer untouched on failure. A failed transmit goes through FailureOf, so the witness's
 // code is reported when there is one. A response without room for a status word is an answer
 // beyond reason.
@@ -109,9 +149,49 @@
     return {};
 }
 
+// Sends a command and the further ones that its status asks for. After 6C the command is repeated with
+// the length that the card named, and the second response replaces the first. After 61 the waiting bytes
+// are fetched piece by piece; a GET RESPONSE that brings no data ends this and leaves the answer as it is.
+// next is the following command of the request, null behind the last one: a follow-up that the request
+// holds itself is left to it. On failure answer keeps what had come before.
+Outcome SendWithRest(Cards& cards, const Bytes& command, const Bytes* next, Answer& answer) {
+    const Outcome first = Send(cards, command, answer);
+    if (!first.IsDone()) {
+        return first;
+    }
+    const auto headerEnd = command.begin() + static_cast<std::ptrdiff_t>(SHORTEST_COMMAND);
+    const bool repeatsItself = next != nullptr && std::equal(command.begin(), headerEnd, next->begin());
+    if (answer.HasWrongLength() && !repeatsItself) {
+        const Bytes repeated = WithLength(command, answer.m_Status[1]);
+        if (!repeated.empty()) {
+            Answer second;
+            const Outcome outcome = Send(cards, repeated, second);
+            if (!outcome.IsDone()) {
+                return outcome;
+            }
+            answer.m_Data = second.m_Data;
+            answer.m_Status = second.m_Status;
+        }
+    }
+    const bool fetchesItself = next != nullptr && (*next)[1] == GET_RESPONSE;
+    while (answer.HasMore() && !fetchesItself && answer.m_Data.size() < LARGEST_ANSWER) {
+        Answer rest;
+        const Outcome outcome = Send(cards, RestCommand(command, answer.m_Status[1]), rest);
+        if (!outcome.IsDone()) {
+            return outcome;
+        }
+        if (rest.m_Data.empty()) {
+            break;
+        }
+        answer.m_Data.insert(answer.m_Data.end(), rest.m_Data.begin(), rest.m_Data.end());
+        answer.m_Status = rest.m_Status;
+    }
+    return {};
+}
+
 // In plain text, each answer gets one line: the data in hex, a space only when there is data, the
 // status, then two spaces and the words unless the request is quiet. JSON gives one object holding
-// the card's number and every answer.
+// the card's number and every answer, each with the command as the request has it.
 void PrintAnswers(Context& context, const CardRow& row, const std::vector<Answer>& answers) {
     if (!context.m_Request.m_Json) {
         for (const Answer& answer : answers) {
@@ -133,7 +213,8 @@
 
 } // namespace
 
-// A status word that tells of an error is an answer as any other.
+// A status word that tells of an error is an answer as any other. Only waiting bytes and a wrong length
+// that the card corrects lead to commands beyond those of the request.
 Outcome RunApdu(Context& context) {
     std::vector<Bytes> commands;
     // Every word is checked before any session is opened, so one bad word means no command reaches
@@ -144,16 +225,19 @@
     }
     return WithSession(context, [&](const CardRow& row) {
         std::vector<Answer> answers;
-        for (const Bytes& command : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Bytes* next = i + 1 < commands.size() ? &commands[i + 1] : nullptr;
             Answer answer;
-            const Outcome outcome = Send(context.m_Cards, command, answer);
-            // A failed transmit stops the run. The answers gathered so far are still printed, and
-            // the later commands are not sent.
+            const Outcome outcome = SendWithRest(context.m_Cards, commands[i], next, answer);
+            if (answer.HasCome()) {
+                answers.push_back(answer);
+            }
+            // A failed transmit stops the run. The answers gathered so far are still printed, with
+            // what had come of the last one, and the later commands are not sent.
             if (!outcome.IsDone()) {
                 PrintAnswers(context, row, answers);
                 return outcome;
             }
-            answers.push_back(answer);
         }
         PrintAnswers(context, row, answers);
         return Outcome();
